A key under "materials", or under "subdomains" in "initial", names exactly one subdomain. A body whose parts share a material therefore needs the same entry written out once per part, and a later correction to one copy can easily miss the others. Let one such key list several subdomains separated by commas, as in "1, 3" or, with a Gmsh mesh, "wall, lid", and apply its entry to each of them. An empty place in the list or a subdomain listed twice must be refused. Keys without a comma, and surfaces whose own name contains one, must keep their present meaning.

Both sections resolve their keys the same way. Materials and Initial pass item.key() to SubdomainNumber, get one int back, check that this subdomain has no entry yet, and store one entry under it. The return type is the limit: whatever the key says, it can stand for one subdomain only. A case where subdomains 1 and 3 are the same metal has to write the conductivity and the heat capacity twice, and nothing ties the two copies together afterwards.

JSON keys are strings, so a list of subdomains has to live inside the string. A comma is the natural separator, because neither a number nor an ordinary surface name needs one. The alternative is to turn "materials" into a list of objects, each with its own list of subdomains. That would be a second layout for the same section, with its own rules to check. Extending the key leaves existing case files as they are and serves both sections with the same code.

I put the splitting into a separate method, SubdomainNumbers, and leave SubdomainNumber alone. SubdomainValue also reads a string when there is a Gmsh mesh, and it has to return a single subdomain. If SubdomainNumber itself understood lists, a value such as "1, 3" would need an extra refusal there. With a separate method the list form exists only where an entry can sensibly apply to several subdomains. The comments that say a value reads like a key become too broad, so they should refer to SubdomainNumber instead.

Compatibility needs two early returns. A key without a comma goes straight to SubdomainNumber, unchanged, so it gives the same number or the same failure as today. With a Gmsh mesh, a physical surface may have a comma in its name, and the key that spells that name in full should select it. I therefore compare the whole key with the surface names before splitting. The price is that such a surface cannot also be one item of a list by its name; it needs its own entry, which is what it has now, or has to be listed by its number.

Take the key "1, 3" under "materials" with a text mesh. Today the whole string goes to SubdomainNumber as a single key, which is probably refused because it is not one number; in any case it cannot yield two subdomains. With the new method the first part runs up to the comma and gives 1. The second part begins with a blank, which is skipped, and gives 3. The result is the vector 1, 3, and the entry's settings are stored under both numbers.

The blanks around a part are removed because people write a space after a comma. Only the space character is stripped, and only in a key that contains a comma. A lone key with blanks around it still reaches SubdomainNumber as written, so the list form does not quietly relax the rule for single keys. Each part then follows the same rules as a whole key, so numbers and surface names can be mixed in one list when the mesh comes from Gmsh.

Two mistakes are specific to lists. "1," has nothing after its comma: the search for a non-blank character finds none before the end of the part, and the method fails with a message about an empty entry. The same test catches "1,,3" and a lone comma. "1, 01" names subdomain 1 twice, and the method says so. Without that check the repetition would pass unnoticed in Materials, which checks against earlier entries before it stores anything from the present one. The wording "has a material already" would also be misleading when no other entry is involved.

The checks against earlier entries have to cover every listed subdomain. In Materials I loop over the list before the material object is examined, which keeps the present order of failures, and I store the settings for each subdomain at the end. In Initial the check and the assignment fit into one loop. When a later part collides with an earlier entry, some assignments may already have been made, but Fail throws, so no partial result leaves the reader.

In Materials a law in u is copied along with the settings, and copies of an Expression share one parser that must be used from one thread at a time. The elements of a single subdomain already share a parser today, so the evaluation code should probably cope with this, but it is worth checking that no code evaluates different subdomains' laws in parallel. Initial calls Formula once per subdomain, so each gets its own parser there.

A user will notice one more difference: a faulty key that contains a comma is now reported by the part that is wrong, while the key path still shows the full key. Tests should pin down "1, 3" in both sections, a list of surface names, a surface whose name contains a comma, the refusals for "1," and "1, 01", and a list that overlaps an earlier entry. A plain key such as "2" belongs beside them to show that its meaning is unchanged.

@@ -110,8 +110,11 @@
   // The subdomain a key names: its number (1, 2, ...) or, with a Gmsh mesh,
   // the name of a physical surface.
   int SubdomainNumber(const std::string &key, const std::string &path) const;
-  // The same for a value: a number, or a string as a key reads.
+  // The same for a value: a number, or a string as SubdomainNumber takes it.
   int SubdomainValue(const json &value, const std::string &path) const;
+  // The subdomains of a key that may list several, separated by commas: "1, 3"
+  // or "wall, lid". Never empty, and without repetitions.
+  std::vector<int> SubdomainNumbers(const std::string &key, const std::string &path) const;
   // Names the subdomain in messages: 2, or 2 ("coffee") when named.
   std::string SubdomainText(int subdomain) const;
   Expression Formula(const json &value, const std::string &path,
@@ -290,7 +293,35 @@
   return static_cast<int>(number);
 }
 
-// With a Gmsh mesh a string follows the rules for keys, so "coffee", "2" and 2 can all be given.
+// Lets one key stand for several subdomains, which then share its entry. Each part between commas
+// follows the rules of SubdomainNumber once the blanks around it are removed.
+std::vector<int> CaseReader::SubdomainNumbers(const std::string &key, const std::string &path) const
+{
+  // A single subdomain is passed on as it stands, so blanks around it are refused as ever.
+  if (key.find(',') == std::string::npos) return {SubdomainNumber(key, path)};
+  // The name of a surface may itself contain a comma; the whole key then selects that surface.
+  if (_gmsh)
+    for (const auto &[tag, name] : _gmsh->surface_names)
+      if (name == key) return {tag};
+  std::vector<int> subdomains;
+  // A key that ends in a comma leaves begin at its size, and that last, empty part is looked at
+  // too.
+  for (std::size_t begin = 0; begin <= key.size();) {
+    const std::size_t end = std::min(key.find(',', begin), key.size());
+    // For a part of blanks only, the search runs past its end or finds nothing (npos).
+    const std::size_t first = key.find_first_not_of(' ', begin);
+    if (first >= end) Fail(path, "the list of subdomains in the key has an empty entry");
+    const std::size_t last = key.find_last_not_of(' ', end - 1);
+    const int subdomain = SubdomainNumber(key.substr(first, last - first + 1), path);
+    if (std::find(subdomains.begin(), subdomains.end(), subdomain) != subdomains.end())
+      Fail(path, "names subdomain " + SubdomainText(subdomain) + " twice");
+    subdomains.push_back(subdomain);
+    begin = end + 1;
+  }
+  return subdomains;
+}
+
+// With a Gmsh mesh a string is read by SubdomainNumber, so "coffee", "2" and 2 can all be given.
 // With a text mesh only an integer is accepted.
 int CaseReader::SubdomainValue(const json &value, const std::string &path) const
 {
@@ -373,11 +404,13 @@
   // Object returns a reference to value itself, so begin() and end() belong to the same object.
   for (auto item = Object(value, path).begin(); item != value.end(); ++item) {
     const std::string entry = path + "/" + item.key();
-    const int subdomain = SubdomainNumber(item.key(), entry);
+    // The subdomains listed in one key all get the material of this entry.
+    const std::vector<int> subdomains = SubdomainNumbers(item.key(), entry);
     // Different keys can mean the same subdomain, such as "1" and "01" or a number and a surface
     // name. The check for repeated JSON keys does not see these.
-    if (materials.count(subdomain))
-      Fail(entry, "names subdomain " + SubdomainText(subdomain) + ", which has a material already");
+    for (const int subdomain : subdomains)
+      if (materials.count(subdomain))
+        Fail(entry, "names subdomain " + SubdomainText(subdomain) + ", which has a material already");
     const json &material = Object(item.value(), entry);
     AllowKeys(material, entry, {"conductivity", "heat_capacity"});
     for (const char *key : {"conductivity", "heat_capacity"})
@@ -409,7 +442,7 @@
     };
     property("conductivity", settings.conductivity, settings.conductivity_of_u);
     property("heat_capacity", settings.heat_capacity, settings.heat_capacity_of_u);
-    materials[subdomain] = settings;
+    for (const int subdomain : subdomains) materials[subdomain] = settings;
   }
   // An empty object is an error. The built-in materials apply only when the key is absent
   // altogether.
@@ -431,12 +464,14 @@
     const json &subdomains = Object(value["subdomains"], sd_path);
     for (auto item = subdomains.begin(); item != subdomains.end(); ++item) {
       const std::string entry = sd_path + "/" + item.key();
-      const int subdomain = SubdomainNumber(item.key(), entry);
-      // As with the materials, a number and a name can mean the same subdomain, and the second
-      // would overwrite the first.
-      if (initial.subdomains.count(subdomain))
-        Fail(entry, "names subdomain " + SubdomainText(subdomain) + ", which has a value already");
-      initial.subdomains[subdomain] = Formula(item.value(), entry, space);
+      // As with the materials, a key may list several subdomains.
+      for (const int subdomain : SubdomainNumbers(item.key(), entry)) {
+        // A number and a name can mean the same subdomain, and the second would overwrite the
+        // first.
+        if (initial.subdomains.count(subdomain))
+          Fail(entry, "names subdomain " + SubdomainText(subdomain) + ", which has a value already");
+        initial.subdomains[subdomain] = Formula(item.value(), entry, space);
+      }
     }
   }
   return initial;
